When syncUnlessCancelled() targets the main queue from the main thread, it works through the whole backlog and then runs its task, even if the flag rises meanwhile. Once the flag is seen up, it should give up, answer false and leave the remaining backlog queued in order, so that tear-down is not held up.

On the main queue, runSync() has two paths. A caller on another thread goes through runOnMainThread(), which receives `cancelled` and waits with it. A caller on the main thread goes through runPendingInline(), which takes no argument and loops until `items_` is empty, after which runSync() runs the task and returns true. The flag is not read on that second path. It can easily rise there, because the backlog is arbitrary work that may itself start a tear-down, and another thread may raise it while an item runs. syncUnlessCancelled() promises to give up while the task has not started, and this path breaks that promise.

I pass `cancelled` into runPendingInline() and let it answer whether the caller may go on. The loop reads the flag before it looks at whether the deque is empty, so one check covers both the gap between two items and the moment after the last one. A single check in runSync() after the backlog would be smaller, but a cancelled caller would still have to sit through every queued item first, which is what a tear-down path wants to avoid.

Suppose A and B are queued and A raises the flag. Today A, B and the caller's task all run and the answer is true. With the change A runs, the next pass sees the flag, and the answer is false with B still queued. If B raises it instead, both items run but the caller's task does not. With a null `cancelled`, which is probably what plain sync() passes, the order stays A, B, task, and the answer is true.

Stopping early must not strand B. The loop leaves `scheduled_` alone because a posted drain is still to come, and that drain now finds B instead of an empty queue. B therefore runs later rather than before the call returns, which a caller can notice. A test with a manually pumped dispatcher should pin down the false answer, that the caller's task never runs, and that B runs on the next pump. The VNC client's update requests use this call on the main queue, so I still have to check that they handle a false answer on the main thread.

@@ -107,7 +107,9 @@
     bool runSync(const Task& task, bool, const std::atomic<bool>* cancelled) override {
         if (kind_ == Kind::Main) {
             if (!isMainThread()) return runOnMainThread(task, cancelled);
-            runPendingInline();  // the main thread cannot wait for its own drain
+            // The main thread cannot wait for its own drain, so it runs the backlog itself. The
+            // cancel flag may rise during that, and the caller's task then does not start.
+            if (!runPendingInline(cancelled)) return false;
             QueueStackEntry entry(this);
             task();
             return true;
@@ -178,13 +180,18 @@
     }
 
     // Main thread only: runs what is queued now, in order; a drain already posted to the
-    // dispatcher then finds the queue empty.
-    void runPendingInline() {
+    // dispatcher then finds the queue empty. Answers false when `cancelled` rose first; what is
+    // left then stays queued for that drain.
+    bool runPendingInline(const std::atomic<bool>* cancelled) {
         std::unique_lock lock(mutex_);
         // The lock is let go for each task, so a task can queue more here; those run too, as the
-        // loop ends only on an empty deque. Items of the main queue carry no turn, so each has a
-        // task to call. scheduled_ stays as it is, for the posted drain to clear.
-        while (!items_.empty()) {
+        // loop ends only on an empty deque or a raised flag. Items of the main queue carry no
+        // turn, so each has a task to call. scheduled_ stays as it is, for the posted drain to
+        // clear.
+        for (;;) {
+            // Read before the deque is, so that a flag raised by the last item counts too.
+            if (cancelled && cancelled->load()) return false;
+            if (items_.empty()) return true;
             Item item = std::move(items_.front());
             items_.pop_front();
             lock.unlock();
